The row reader tests read a whole cursor with one block size, so nothing checks that a reader goes on correctly when the size changes between reads. The test of a fetch that fails part-way counts the rows delivered but never looks at them, so wrong or repeated rows would pass. Cover one cursor read in blocks of varying size, including over more rows than the server sends at once. When a fetch fails, check that the rows delivered before it are the right ones, and that the reader holds its error object until it is taken.

ByReader is the helper that turns a query into described rows through CKoltRowReader. It takes a single nBlock and passes that value to every Read on the cursor. The tests call it with many sizes, but each call opens a new statement and keeps one size until the rows end. No call therefore makes a reader follow a small block with a large one, or a large one with a small one.

That transition is where a block reader can go wrong. Buffers for cells and row bytes are probably sized by the block asked for, and rows already received but not yet handed out have to carry over to the next Read. A fixed size exercises the same arithmetic every time. A changing size makes the leftovers differ from one read to the next.

The failure test has a separate gap. After the disruption, its reader side adds GetRowCount to nRowsAfter[1] and looks at no cell. Suppose a Read(-1, 100) delivers 40 rows and then reports a negative code. The present lines record 40, and they would record the same 40 if the reader had repeated one row 40 times. Only the number of rows and the final error object are compared with the Fetch side.

The query in that test also cannot support a comparison of contents. It selects A.K and B.V from a five-way join but orders by column 1 alone. Rows that share A.K and differ in V may come back in any order, and two executions need not agree on it. Before the rows can be compared, the order has to be settled by every selected column.

For the block sizes, I let ByReader take a vector of sizes that it uses in turn, starting again after the last one. A call with one size becomes a vector of one element and behaves as it does now. A second helper for changing sizes would repeat the open, the read loop and the end checks. Those end checks matter most when the size changes, because a block that ends with code 0 must hold exactly the rows that this particular Read asked for.

The position arithmetic needs no change. With a non-negative nFirst, each Read starts at nFirst plus the number of rows collected so far, whatever the earlier sizes were. For a table of seven rows read from position 0 with the sizes 2, 1 and 3, the reads start at 0, 2 and 3. The fourth read asks for 2 rows at position 6, gets the one that remains, and ends with 100. Today's helper can only give a regular walk such as 3 rows at 0, 3 at 3 and then the last row at 6.

The loop that describes a row's cells and checks GetRowBytes now sits inside ByReader. The failure test needs the same work for the rows of a failing block, so I move it into DescribeRow, which both places call. The byte check comes with it, so the rows delivered around a failure have their byte counts verified as well.

Both the new case and the failure test need a result larger than one batch of the server's rows. The comment in the failure test says that its five-way join is such a result, so I keep that shape and put it in JoinSql. It selects one column from each of the five table aliases and orders by all five positions. If two rows compared equal in every column they would be identical, so their mutual order could not matter. That makes the sequence reproducible on each engine.

I consider a smaller query for the new case, such as the plain table, but it is too small to cross a batch boundary. With the join, the expected size is kRows to the fifth power, and the test asserts it on the Fetch side first. A query that returned too few rows would otherwise make the comparison weaker without any sign. The sequences of sizes mix single rows with blocks of 300 and 1000, and each runs with and without WITH HOLD, because the first test's comment says that such a cursor keeps its rows itself.

For the failure test, the obvious way to check contents is to call Value on the Fetch side after each successful Fetch and compare the two sides. I prefer not to rely on that, because it would add the question of what Value answers for a buffered row once the connection is gone. Instead I read the whole join once by ByFetch on the fixture's own connection, before anything is disrupted. Whatever the reader delivers must then be the beginning of that result.

The reader side collects its first block of 2 rows as well as the later ones. In the example with 40 rows after the disruption, given holds 42 rows and must equal the first 42 of expected. When no row follows the disruption, it still compares the first 2. An ASSERT_LE on the sizes comes before the prefix is built, so that a reader giving too many rows fails the check instead of running past the end of expected. The comparison of nRowsAfter between the two sides stays.

The error object deserves two more checks in the same place. The reader's interface says that it keeps the error of a failed fetch until the next Read, unless TakeError gives it away. The present lines only call TakeError and describe the result. I check that GetError is not null before the take and is null after it. A reader that kept the pointer after giving it away would probably release the object twice.

Column types are needed to describe cells, so the failure test asks for them right after the statement is open and before the disruption, in the same order as ByReader does. The join has no LOB column, so describing its rows needs no ConvertValue call. That matters because the rows may be described after their own connection has been lost.

The opening comment of the file lists what the tests cover, so it has to mention changing block sizes and the rows before a failed fetch. Every existing check stays, and the existing block sizes are still read as before. What remains to be confirmed by running on both engines is that the wider join still ends in an error when the connection is lost. Its number of rows is unchanged, so the batch boundary should still be crossed.

@@ -1,8 +1,9 @@
 // The row reader against Fetch and Value on the same rows: every column
 // kind (NULL, CHAR filling, DECIMAL, dates and times, FOR BIT DATA, LOBs,
-// long text beyond ASCII), blocks of every size across the rows' end, reads
-// from a position, and a fetch that fails part-way, which must surface as
-// the same error object Fetch gives.
+// long text beyond ASCII), blocks of every size across the rows' end and of
+// changing size on one cursor, reads from a position, and a fetch that fails
+// part-way, which must leave the rows before it right and surface as the
+// same error object Fetch gives.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -122,9 +123,34 @@
     return rows;
   }
 
-  // Every row by the reader in blocks of nBlock; the blocks' ends checked.
-  std::vector<std::vector<std::string>> ByReader(const std::string& sql, LONG nBlock, LONG nFirst = -1,
-                                                 bool bHold = false) {
+  // A join of the table with itself, larger than one batch of the server's
+  // rows; ordered by every column, so that each run gives the same sequence.
+  std::string JoinSql() const {
+    const std::string t = q("RR");
+    return "SELECT A.K, B.I, C.S, D.NU, E.V FROM " + t + " A, " + t + " B, " + t + " C, " + t + " D, " + t +
+           " E ORDER BY 1, 2, 3, 4, 5";
+  }
+
+  // A row of the reader's block, its cells as Describe gives them; the
+  // row's count of bytes checked.
+  std::vector<std::string> DescribeRow(const CKoltRowReader& reader, LONG nRow, const std::vector<short>& types) {
+    const KoltCell* cells = reader.GetRow(nRow);
+    std::vector<std::string> row;
+    ULONG nBytes = 0;
+    for (LONG j = 0; j < reader.GetColumnCount(); ++j) {
+      COleVariant v;
+      CKoltRowReader::CellToVariant(cells[j], v);
+      row.push_back(Describe(v, types[size_t(j)]));
+      if (cells[j].vt == VT_BSTR || cells[j].vt == (VT_ARRAY | VT_UI1)) nBytes += cells[j].nLength;
+    }
+    EXPECT_EQ(reader.GetRowBytes(nRow), nBytes);
+    return row;
+  }
+
+  // Every row by one reader, its blocks of the sizes given, in turn and from
+  // the first size again after the last; the blocks' ends checked.
+  std::vector<std::vector<std::string>> ByReader(const std::string& sql, const std::vector<LONG>& blocks,
+                                                 LONG nFirst = -1, bool bHold = false) {
     auto s = NewStatement(sql);
     s->SetWithHold(bHold);
     Outcome o = Take(s->Open());
@@ -133,7 +159,8 @@
     std::vector<std::vector<std::string>> rows;
     CKoltRowReader reader(*s);
     EXPECT_TRUE(reader.IsDirect());
-    for (;;) {
+    for (size_t b = 0;; ++b) {
+      const LONG nBlock = blocks[b % blocks.size()];
       reader.Read(nFirst < 0 ? -1 : nFirst + LONG(rows.size()), nBlock);
       EXPECT_EQ(reader.GetError(), nullptr);
       EXPECT_TRUE(reader.GetSqlCode() == 0 || reader.GetSqlCode() == 100) << reader.GetSqlCode();
@@ -141,19 +168,7 @@
       if (reader.GetSqlCode() == 0) {
         EXPECT_EQ(reader.GetRowCount(), nBlock);
       }
-      for (LONG r = 0; r < reader.GetRowCount(); ++r) {
-        const KoltCell* cells = reader.GetRow(r);
-        std::vector<std::string> row;
-        ULONG nBytes = 0;
-        for (LONG j = 0; j < reader.GetColumnCount(); ++j) {
-          COleVariant v;
-          CKoltRowReader::CellToVariant(cells[j], v);
-          row.push_back(Describe(v, types[size_t(j)]));
-          if (cells[j].vt == VT_BSTR || cells[j].vt == (VT_ARRAY | VT_UI1)) nBytes += cells[j].nLength;
-        }
-        EXPECT_EQ(reader.GetRowBytes(r), nBytes);
-        rows.push_back(row);
-      }
+      for (LONG r = 0; r < reader.GetRowCount(); ++r) rows.push_back(DescribeRow(reader, r, types));
       if (reader.GetSqlCode() != 0) break;
     }
     Take(s->Close());
@@ -172,13 +187,30 @@
   for (bool bHold : {false, true})
     for (LONG nBlock : {1, 2, 3, kRows - 1, kRows, kRows + 1, 300}) {
       SCOPED_TRACE("block of " + std::to_string(nBlock) + (bHold ? " with hold" : ""));
-      EXPECT_EQ(ByReader(sql, nBlock, -1, bHold), expected);
+      EXPECT_EQ(ByReader(sql, {nBlock}, -1, bHold), expected);
     }
   // From a position, as the row lists read.
-  EXPECT_EQ(ByReader(sql, 3, 0), ByFetch(sql, 0));
-  EXPECT_EQ(ByReader(sql, 3, 0, true), ByFetch(sql, 0));
+  EXPECT_EQ(ByReader(sql, {3}, 0), ByFetch(sql, 0));
+  EXPECT_EQ(ByReader(sql, {3}, 0, true), ByFetch(sql, 0));
+  EXPECT_EQ(ByReader(sql, {2, 1, 3}, 0), ByFetch(sql, 0));
   // An empty result ends the first block with 100 and no row.
-  EXPECT_TRUE(ByReader(kSelect + q("RR") + " WHERE K < 0", 5).empty());
+  EXPECT_TRUE(ByReader(kSelect + q("RR") + " WHERE K < 0", {5}).empty());
+}
+
+// One reader whose blocks change their size, over more rows than the server
+// sends at once: each block goes on where the one before it ended, with no
+// row lost and none given twice.
+TEST_P(RowReaderTest, BlocksOfChangingSizeGoOnWhereTheLastOneEnded) {
+  MakeTable();
+  const std::string sql = JoinSql();
+  const auto expected = ByFetch(sql);
+  ASSERT_EQ(expected.size(), size_t(kRows * kRows * kRows * kRows * kRows));
+  const std::vector<LONG> plans[] = {{1, 2, 3}, {300, 1}, {1, 1000, 7}};
+  for (bool bHold : {false, true})
+    for (const std::vector<LONG>& blocks : plans) {
+      SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks) + (bHold ? " with hold" : ""));
+      EXPECT_EQ(ByReader(sql, blocks, -1, bHold), expected);
+    }
 }
 
 // The server's own text forms at their edges: numerics negative, without
@@ -233,7 +265,7 @@
   for (bool bHold : {false, true})
     for (LONG nBlock : {1, 3, 300}) {
       SCOPED_TRACE("block of " + std::to_string(nBlock) + (bHold ? " with hold" : ""));
-      EXPECT_EQ(ByReader(sql, nBlock, -1, bHold), expected);
+      EXPECT_EQ(ByReader(sql, {nBlock}, -1, bHold), expected);
     }
 }
 
@@ -313,19 +345,21 @@
          Take(killer.Close());
        }},
   };
+  // Every row of the join, read with nothing going wrong.
+  const std::string sql = JoinSql();
+  const auto expected = ByFetch(sql);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // What each way delivered after the disruption (rows the engine had
     // sent already), and how it ended.
     Outcome outcomes[2];
     long nRowsAfter[2] = {0, 0};
+    // The reader's rows, those before the disruption too.
+    std::vector<std::vector<std::string>> given;
     for (int side = 0; side < 2; ++side) {
       IAConnection conn;
       ASSERT_TRUE(NewConnection(conn));
-      // A join larger than one batch of the server's rows.
-      auto s = NewStatement("SELECT A.K, B.V FROM " + q("RR") + " A, " + q("RR") + " B, " + q("RR") + " C, " + q("RR") +
-                                " D, " + q("RR") + " E ORDER BY 1",
-                            &conn);
+      auto s = NewStatement(sql, &conn);
       Outcome o = Take(s->Open());
       ASSERT_FALSE(o.error) << o;
       if (side == 0) {
@@ -340,17 +374,24 @@
           ++nRowsAfter[0];
         }
       } else {
+        const std::vector<short> types = Types(*s);
         CKoltRowReader reader(*s);
         reader.Read(-1, 2);
         ASSERT_EQ(reader.GetRowCount(), 2);
         ASSERT_EQ(reader.GetSqlCode(), 0);
+        for (LONG r = 0; r < reader.GetRowCount(); ++r) given.push_back(DescribeRow(reader, r, types));
         c.disrupt(conn, *s);
         for (;;) {
           reader.Read(-1, 100);
           nRowsAfter[1] += reader.GetRowCount();
+          // The rows before a failing fetch are read like any others.
+          for (LONG r = 0; r < reader.GetRowCount(); ++r) given.push_back(DescribeRow(reader, r, types));
           if (reader.GetSqlCode() != 0) {
             EXPECT_LT(reader.GetSqlCode(), 0);
+            // The reader keeps the error until it is taken, then has none.
+            EXPECT_NE(reader.GetError(), nullptr);
             outcomes[1] = Take(reader.TakeError());
+            EXPECT_EQ(reader.GetError(), nullptr);
             break;
           }
         }
@@ -358,6 +399,8 @@
       Take(conn.Rollback());
       Take(conn.Close());
     }
+    ASSERT_LE(given.size(), expected.size());
+    EXPECT_EQ(given, std::vector<std::vector<std::string>>(expected.begin(), expected.begin() + long(given.size())));
     EXPECT_TRUE(outcomes[0].error) << outcomes[0];
     EXPECT_EQ(nRowsAfter[1], nRowsAfter[0]);
     EXPECT_EQ(outcomes[1].error, outcomes[0].error);
